When the extinguisher's target sits practically on the nozzle, the spray loses its direction: fires in front of the duck take no damage, and often the target does not either. The powder should keep smothering both, so point-blank fires do not stall the tool.

TickExt takes its direction from the normalised vector between the muzzle and the target. Vec2::Normalized returns the zero vector once the squared length is at or below Vec2::ZeroSqr, so a target on the nozzle makes dir zero, and that zero is also stored in m.ExtDir. The cone test compares Vec2::Dot(o, dir) with std::sqrt(d2) * cosCone. With a zero dir the left side is always 0, so with a positive cosCone the only fire that passes has d2 exactly 0. The comment says that a fire on the nozzle is in, but the comparison only guarantees this for exact coincidence.

Take the muzzle at (2, 1), the target at (2.0005, 1), a second fire at (3, 1), the duck aiming along (1, 0) and cosCone at about 0.83. The target's squared distance is about 2.5e-7, so dir is zero today. The target's test is 0 against about 0.0004 and the second fire's is 0 against 0.83, so both fail. With the fix dir becomes (1, 0): the target is accepted for being on the nozzle, and the second fire passes with 1 against 0.83. A fire at (1, 1) still fails, with -1 against 0.83.

For the fallback I use m.Duck.AimDir(). The rig ignores near-zero aims, so it keeps a usable direction, and the powder then leaves the way the duck is facing its prop. Reusing the previous m.ExtDir is the other option, but it has no meaningful value before the first spray and may belong to an earlier target. The fallback alone is not enough, because a target a hair behind the nozzle still fails the angle test. The cone test therefore needs its own acceptance for distances within Vec2::ZeroSqr, the same threshold that decides when a direction exists.

That acceptance applies to any fire on the nozzle, so one that is not the target is now hit as well, even when it lies slightly off the cone. Targets farther away keep the direction they have now. A test should pin down the example above, including the fire behind the duck staying untouched, and should check that m.ExtDir is not zero afterwards.

@@ -22,7 +22,11 @@
   const int major = Tiers::Major(m.Tier);
   const float fm = float(std::max(major, 0)), s = Tiers::Size(m.Tier);
   const Vec2 muzzle = m.Duck.Muzzle();
-  const Vec2 dir = (t->Pos - muzzle).Normalized();
+  const Vec2 toTarget = t->Pos - muzzle;
+  // A target on the nozzle gives no direction of its own: the powder then leaves along
+  // the duck's aim, so the cone always has a way to point.
+  const bool onNozzle = toTarget.SqrMagnitude() <= Vec2::ZeroSqr;
+  const Vec2 dir = (onNozzle ? m.Duck.AimDir() : toTarget).Normalized();
   m.ExtRange = m.Info().Range + 0.6f + 0.2f * fm;
   m.ExtSpread = 26 + 5 * fm;
   m.ExtDir = dir;
@@ -47,8 +51,10 @@
       const Vec2 o = f->Pos - muzzle;
       const float d2 = o.SqrMagnitude();
       if (d2 > r2) continue;
-      // Inside the cone when the angle to dir is small enough; a fire on the nozzle is in.
-      if (Vec2::Dot(o, dir) >= std::sqrt(d2) * cosCone) _tmpFires.push_back(f.get());
+      // A fire on the nozzle is in whichever way it lies: so short an offset has no
+      // angle worth testing. Any other is in when its angle to dir is small enough.
+      const bool touching = d2 <= Vec2::ZeroSqr;
+      if (touching || Vec2::Dot(o, dir) >= std::sqrt(d2) * cosCone) _tmpFires.push_back(f.get());
     }
     for (size_t i = 0; i < _tmpFires.size(); ++i) {
       FireImp* f = _tmpFires[i];
